Several SimLink tests check the bytes a read returns but not when it returned, or check only the total after several reads. A read that waits out its time-out when the bytes are already there, or two reads that divide their waiting wrongly, would pass. Please have these tests state the return time next to the bytes wherever the clock rules fix it. Please also cover reads that time out in mid-burst, reads of bytes already waiting, output queued behind a busy line, an idle line, a read fault with few bytes arrived, and a silence that ends.

The simulator runs these tests on a manual clock, so the moment a read returns is as exact a result as the bytes it returns. The present tests use that unevenly. ProbeIsAnsweredWithinTwoByteTimes checks both the bytes and 157 us, while ProbeCanAnswerWithAnotherFirstByte checks only that 0x41 and 0x06 come back. With a time-out of 3000 ms set there, a read that got its two bytes after three full seconds would still pass.

SilentProbeWaitsOutBothTimeOuts has a subtler gap. It makes two empty reads and then checks that 6'000'000 us have passed. If the first read waited six seconds and the second returned at once, the sum would be the same and the test would pass. The name promises that both time-outs are waited out, so the right expectations are 3'000'000 after the first read and 6'000'000 after the second.

The steady stream test has the same weakness on a larger scale. Its comment says that batches must come back in order and on time, yet the only time it checks is 1'562'500 us, after all 20,000 bytes. A batch that returned late, with a later one making up for it, would go unnoticed. Since the stream is one unbroken run, the arrival time of the last byte in each batch follows from the number of bytes received so far.

The cause is mostly that bytes and time are two separate checks, and the second is easy to leave out. I want one value that holds both. The fixture already does this for a single byte: NextByte returns the byte paired with Elapsed. I add TimedRead, which does the same for a whole read and returns a TimedBytes pair, so one EXPECT_EQ covers both halves.

I considered a helper that takes the expected values and makes the checks itself. Its failures would be reported at a line inside the helper, and the silent probe test calls it twice in a row, so it would take a trace message to tell which read went wrong. Returning a pair keeps the comparison in the test body, and the test framework can print a pair of a vector and an integer without any extra code. TimedRead goes through Read, so the FT_OK check on every call stays.

The link rate gives most of the numbers. One byte takes 78.125 us, and a read returns on the next whole microsecond. Two bytes therefore take 156.25 us, which gives the 157 already expected for the normal probe, and the probe with another first byte sends just as many. In the stream loops I write the byte time as 625/8 us. Each batch but the last brings the total to a multiple of 600 bytes, and 600 bytes take exactly 46'875 us, so the integer division loses nothing. The last batch ends at 20,000 bytes, which also divides exactly.

PacesBytesAtTheLinkRate compares only sizes for its two large reads. I make it compare the contents as well: 600 bytes of 0x41 at 46'875 us, then the remaining 100 at 146'875 us. The second figure also tells me something about the time-out. The last of the 700 bytes is in by about 54'688 us, but the read still ends exactly 100 ms after it began. So the time-out runs from the start of the read and not from the last byte received.

That rule deserves a test in which bytes are still arriving when the time-out ends. With 200 bytes on the line and a time-out of 3 ms, each read spans 38.4 byte times. The first read should end at 3'000 us with 38 bytes and the second at 6'000 us with 38 more. The third should end at 9'000 us with 39, because 115 whole bytes have arrived by then. The remaining 85 are then read under a longer time-out and finish at 15'625 us. I avoid time-outs such as 5 or 10 ms, because those end exactly on a byte boundary and would test a tie that nothing here settles.

The opposite case is a read whose bytes are already waiting. Five bytes injected at the start have all arrived by 1000 us. A read of three and a read of two should then both return at 1000 us, with two bytes waiting in between. A further read of one byte has nothing to collect and should end at 101'000 us. Together these show that a read spends time only when it lacks bytes.

Two more cases describe the line itself. A probe written while ten injected bytes are still on the line should be answered behind them, so the twelfth byte arrives at 937.5 us and the read returns at 938. An idle line should owe nothing to its past: a byte injected at 1000 us should be read at 1'079, just as one injected at the start is read at 79. The control header says that injected bytes are paced like every other output, so I rely on both sharing one queue.

For faults, the existing test asks for 3 bytes when 5 have arrived, so the count alone decides the result. The control header promises at most that count of the bytes that have arrived, and the other limit deserves a case. At 200 us only two of five bytes are in. A fault that allows four should then report two bytes at once, still at 200 us, and the next read should collect the other three at 391 us. The read after the existing fault also gains its time: it starts at 11'000 us, lacks eight bytes and ends at 111'000.

Silence is currently tested only while it lasts. I add a case where a probe goes unanswered until 100'000 us, the silence is switched off, and a second probe is answered at 100'157. That also checks that no answer to the unanswered probe was held in the queue, because nothing may be waiting when the silence ends. In the existing silent test the read has no time-out set and nothing more is on its way, so it should return at 100'000 us without moving the clock.

The purge test ends by checking that nothing is waiting. I extend it with a read that times out empty at 110'500 us and a probe that is answered at 110'657. This shows that purging neither leaves bytes behind nor stops later traffic. In the go run, the last empty read begins at 3'048'079 us under a 5 s time-out, so it ends at 8'048'079. In the trigger test the empty read before the pulse gets its own time, 1'000'000, in place of being covered only by the sum.

I do not give a time to replies that follow directly after a purge, such as the one to 0xFA 0xF3. Whether a purge also frees the line at once is probably an internal choice of the simulator, and guessing it would tie the test to something that nothing here promises. No existing check is lost: wherever bytes and time were separate expectations, the pair compares the same values, and the size checks become stricter content checks. The work stays within the tests and needs nothing new from the simulator.

@@ -10,6 +10,13 @@
 class SimLink : public SimFixture {
 protected:
     SimLink() : handle(Open()) {}
+
+    // What a read returned, and the time at which it returned.
+    using TimedBytes = std::pair<Bytes, uint64_t>;
+    TimedBytes TimedRead(DWORD count) {
+        const Bytes bytes = Read(handle, count);
+        return {bytes, Elapsed()};
+    }
 
     // The next byte, and the time it arrived.
     std::pair<uint8_t, uint64_t> NextByte() {
@@ -24,24 +31,23 @@
 TEST_F(SimLink, ProbeIsAnsweredWithinTwoByteTimes) {
     sim.FT_SetTimeouts(handle, 3000, 3000);
     Write(handle, {0xEE});
-    EXPECT_EQ(Read(handle, 2), (Bytes{0xEE, 0x06}));
-    EXPECT_EQ(Elapsed(), 157u);  // 2 x 78.125 us, rounded up
+    // 2 x 78.125 us, rounded up
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{0xEE, 0x06}, 157u));
 }
 
 TEST_F(SimLink, SilentProbeWaitsOutBothTimeOuts) {
     sim.fsim_set_probe_reply(0, FSIM_PROBE_SILENT, 0);
     sim.FT_SetTimeouts(handle, 3000, 3000);
     Write(handle, {0xEE});
-    EXPECT_EQ(Read(handle, 2), Bytes{});
-    EXPECT_EQ(Read(handle, 2), Bytes{});
-    EXPECT_EQ(Elapsed(), 6'000'000u);
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{}, 3'000'000u));
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{}, 6'000'000u));
 }
 
 TEST_F(SimLink, ProbeCanAnswerWithAnotherFirstByte) {
     sim.fsim_set_probe_reply(0, FSIM_PROBE_OTHER, 0x41);
     sim.FT_SetTimeouts(handle, 3000, 3000);
     Write(handle, {0xEE});
-    EXPECT_EQ(Read(handle, 2), (Bytes{0x41, 0x06}));
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{0x41, 0x06}, 157u));
 }
 
 TEST_F(SimLink, PacesBytesAtTheLinkRate) {
@@ -51,10 +57,54 @@
     sim.fsim_advance_us(46'874);
     EXPECT_EQ(Waiting(handle), 599u);
     sim.FT_SetTimeouts(handle, 100, 100);
-    EXPECT_EQ(Read(handle, 600).size(), 600u);
-    EXPECT_EQ(Elapsed(), 46'875u);
-    EXPECT_EQ(Read(handle, 600).size(), 100u);  // the rest have all arrived by the time-out
-    EXPECT_EQ(Elapsed(), 146'875u);
+    EXPECT_EQ(TimedRead(600), TimedBytes(Bytes(600, 0x41), 46'875u));
+    // The rest have all arrived by the time-out.
+    EXPECT_EQ(TimedRead(600), TimedBytes(Bytes(100, 0x41), 146'875u));
+}
+
+// The time-out runs from the start of the read, whatever arrives meanwhile.
+TEST_F(SimLink, ATimedOutReadHandsOverWhatHasArrived) {
+    const Bytes burst(200, 0x41);
+    sim.fsim_inject(0, burst.data(), 200);
+    sim.FT_SetTimeouts(handle, 3, 100);
+    // 3 ms is 38.4 byte times: the third read completes one byte more.
+    EXPECT_EQ(TimedRead(600), TimedBytes(Bytes(38, 0x41), 3'000u));
+    EXPECT_EQ(TimedRead(600), TimedBytes(Bytes(38, 0x41), 6'000u));
+    EXPECT_EQ(TimedRead(600), TimedBytes(Bytes(39, 0x41), 9'000u));
+    sim.FT_SetTimeouts(handle, 100, 100);
+    EXPECT_EQ(TimedRead(85), TimedBytes(Bytes(85, 0x41), 15'625u));  // 200 byte times
+}
+
+TEST_F(SimLink, AReadOfWaitingBytesTakesNoTime) {
+    const Bytes five = {1, 2, 3, 4, 5};
+    sim.fsim_inject(0, five.data(), 5);
+    sim.FT_SetTimeouts(handle, 100, 100);
+    sim.fsim_advance_us(1000);
+    EXPECT_EQ(TimedRead(3), TimedBytes(Bytes{1, 2, 3}, 1000u));
+    EXPECT_EQ(Waiting(handle), 2u);
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{4, 5}, 1000u));
+    EXPECT_EQ(TimedRead(1), TimedBytes(Bytes{}, 101'000u));  // nothing left: it waits
+}
+
+TEST_F(SimLink, AnAnswerFollowsTheBytesStillOnTheLine) {
+    const Bytes ten(10, 0x41);
+    sim.FT_SetTimeouts(handle, 100, 100);
+    sim.fsim_inject(0, ten.data(), 10);
+    Write(handle, {0xEE});
+    Bytes expected = ten;
+    expected.push_back(0xEE);
+    expected.push_back(0x06);
+    EXPECT_EQ(TimedRead(12), TimedBytes(expected, 938u));  // 12 x 78.125 us, rounded up
+}
+
+TEST_F(SimLink, AnIdleLineTakesTheNextByteAtOnce) {
+    const Bytes one = {0x41};
+    sim.FT_SetTimeouts(handle, 100, 100);
+    sim.fsim_inject(0, one.data(), 1);
+    EXPECT_EQ(TimedRead(1), TimedBytes(one, 79u));
+    sim.fsim_advance_us(921);
+    sim.fsim_inject(0, one.data(), 1);
+    EXPECT_EQ(TimedRead(1), TimedBytes(one, 1'079u));
 }
 
 // A stream that never pauses is one run on the line; reading it in batches
@@ -70,11 +120,13 @@
         sim.fsim_inject(0, stream.data() + sent, 1000);  // joins the bytes still on the line
         Bytes batch = Read(handle, 600);
         received.insert(received.end(), batch.begin(), batch.end());
+        EXPECT_EQ(Elapsed(), received.size() * 625 / 8);  // a byte time is 625/8 us
     }
     while (received.size() < stream.size()) {
         Bytes batch = Read(handle, std::min<DWORD>(600, stream.size() - received.size()));
         ASSERT_FALSE(batch.empty());
         received.insert(received.end(), batch.begin(), batch.end());
+        EXPECT_EQ(Elapsed(), received.size() * 625 / 8);
     }
     EXPECT_EQ(received, stream);
     EXPECT_EQ(Elapsed(), 1'562'500u);  // 20,000 byte times
@@ -93,6 +145,11 @@
     EXPECT_EQ(Waiting(handle), 0u);
     sim.fsim_advance_us(10'000);
     EXPECT_EQ(Waiting(handle), 0u);
+    sim.FT_SetTimeouts(handle, 100, 100);
+    EXPECT_EQ(TimedRead(1), TimedBytes(Bytes{}, 110'500u));
+    // What is sent after the purge arrives as usual.
+    Write(handle, {0xEE});
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{0xEE, 0x06}, 110'657u));
 }
 
 TEST_F(SimLink, InjectedFaults) {
@@ -121,7 +178,34 @@
     EXPECT_EQ(sim.FT_Read(handle, got.data(), 10, &n), FT_IO_ERROR);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(Elapsed(), 11'000u);  // it did not wait
-    EXPECT_EQ(Read(handle, 10), (Bytes{4, 5}));
+    EXPECT_EQ(TimedRead(10), TimedBytes(Bytes{4, 5}, 111'000u));  // the fault is over: it waits
+}
+
+TEST_F(SimLink, ReadFaultHandsOverNoMoreThanHasArrived) {
+    const Bytes five = {1, 2, 3, 4, 5};
+    sim.fsim_inject(0, five.data(), 5);
+    sim.FT_SetTimeouts(handle, 100, 100);
+    sim.fsim_advance_us(200);  // 2.56 byte times
+    sim.fsim_set_read_error(0, FT_IO_ERROR, 4);
+    Bytes got(10);
+    DWORD n = 99;
+    EXPECT_EQ(sim.FT_Read(handle, got.data(), 10, &n), FT_IO_ERROR);
+    EXPECT_EQ(n, 2u);
+    got.resize(n);
+    EXPECT_EQ(got, (Bytes{1, 2}));
+    EXPECT_EQ(Elapsed(), 200u);
+    EXPECT_EQ(TimedRead(3), TimedBytes(Bytes{3, 4, 5}, 391u));  // 5 byte times, rounded up
+}
+
+TEST_F(SimLink, AnswersComeAgainWhenTheSilenceEnds) {
+    sim.FT_SetTimeouts(handle, 100, 100);
+    sim.fsim_set_silent(0, 1);
+    Write(handle, {0xEE});
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{}, 100'000u));
+    sim.fsim_set_silent(0, 0);
+    EXPECT_EQ(Waiting(handle), 0u);
+    Write(handle, {0xEE});
+    EXPECT_EQ(TimedRead(2), TimedBytes(Bytes{0xEE, 0x06}, 100'157u));
 }
 
 TEST_F(SimLink, SilentControllerSendsNothingButInjectionsArrive) {
@@ -129,7 +213,7 @@
     Write(handle, {0xCC, 0xFD});
     sim.fsim_inject(0, Bytes{0x0D}.data(), 1);
     sim.fsim_advance_us(100'000);
-    EXPECT_EQ(Read(handle, 100), Bytes{0x0D});
+    EXPECT_EQ(TimedRead(100), TimedBytes(Bytes{0x0D}, 100'000u));
     uint8_t written[4] = {};
     EXPECT_EQ(sim.fsim_written(0, written, 4), 2u);
     EXPECT_EQ(written[1], 0xFD);
@@ -151,7 +235,8 @@
     for (const auto& byte : expected) {
         EXPECT_EQ(NextByte(), byte);
     }
-    EXPECT_EQ(Read(handle, 1), Bytes{});
+    // The run is over: the last read waits out its 5 s.
+    EXPECT_EQ(TimedRead(1), TimedBytes(Bytes{}, 8'048'079u));
 }
 
 TEST_F(SimLink, TriggerPulseStartsTheArmedRun) {
@@ -159,12 +244,11 @@
     Write(handle, {0xFA, 0xF2});
     sim.FT_Purge(handle, FT_PURGE_RX);
     sim.FT_SetTimeouts(handle, 1000, 100);
-    EXPECT_EQ(Read(handle, 1), Bytes{});
+    EXPECT_EQ(TimedRead(1), TimedBytes(Bytes{}, 1'000'000u));
     sim.fsim_trigger_pulse(0);
     // Zero times: the closing starts after the 12 ms opening, and the burst
     // ends without a carriage return.
-    EXPECT_EQ(Read(handle, 3), (Bytes{0xAA, 0xAC}));
-    EXPECT_EQ(Elapsed(), 1'000'000u + 1'000'000u);
+    EXPECT_EQ(TimedRead(3), TimedBytes(Bytes{0xAA, 0xAC}, 2'000'000u));
 }
 
 TEST_F(SimLink, ResetAnswersWithCarriageReturnThenTheStatus) {
